The end credits roll at one fixed pace, and the only input the screen accepts closes it. A player who misses a name has to wait for the whole list to come round again, and a long list cannot be hurried.

Let the player steer the roll. Holding Down or Page Down should hurry it, holding Up or Page Up should take it back, and P should hold it still or let it go on. Show a small position bar while the roll is held or steered. Without these keys, the credits should roll, restart and close as they do today.

Today `update` moves the list with `y -= 1.0f * frameDelta`, so the pace is one pixel per nominal frame whatever the player does. The only input is in `_control`, where a left press or key codes 13, 32 and 27 set `dAlpha` to 0 and `state` to "CLOSE". Someone who wants to read a line again must wait until the list has passed the top and come back from `y = 800`. The need is for a speed that depends on the player, plus a way to stop.

The platform layer already offers what I need. `KeyHit` reports presses and `KeyDown` reports whether a key is held, both with Windows virtual-key codes. Holding suits hurrying and going back, because the roll returns to its normal pace as soon as the key is released. A press suits stopping, because nobody wants to keep a finger on P while reading. None of these keys is among the codes that close the screen, so the existing way out is untouched.

I considered the mouse wheel as well. `MouseZ` exists, but its declaration does not say whether it counts from start-up or from the last flush, and using it would mean remembering the previous value between frames. The keyboard needs no such memory, so I leave the wheel out.

The hold does need memory, and the `state` string inherited from `TEkran` is the natural place for it. `prepare` already sets it to "ROLL" and closing sets it to "CLOSE", so a third value, "HOLD", fits the screen's own state machine. It needs no new member in the class, `prepare` clears it on the next showing, and `runningState` can report it. A file-level flag would need its own reset and could disagree with `state`.

For the speeds, a small helper adds up the held keys: 6 pixels per nominal frame for Down and Up, 24 for Page Down and Page Up, negative for the two that go back. Opposite keys of the same size cancel to zero, which counts as no steering. A non-zero sum replaces the base speed instead of being added to it, so Up really goes back at 6 and does not lose one pixel to the roll. The result is still multiplied by `frameDelta`, so the pace does not depend on the frame rate.

Take `y` at 100 with `frameDelta` at 1. The present line gives 99 regardless of the keys. With the new lines, no key still gives 99, Down gives 94, Page Down gives 76 and Up gives 106. With `state` at "HOLD" and no steering key, `y` stays at 100. Steering still works during a hold, so a reader can stop the list, nudge it back a little and have it stay there.

Going back needs a limit, or the list would sink ever further below the screen and take just as long to return. I stop it at 800, the position from which a restart already begins. From 797, one nominal frame of Up gives 803, which becomes 800. The limit applies only when the speed is negative, so the ordinary roll never meets it. I prefer 800 to 768 because the list may legitimately stand at 800 after a restart, and a lower limit would make it jump.

Going forward needs no new rule, because the existing restart test handles it. With a list 200 high and `y` at -197, the present code moves to -198 and does not restart, since the sum is 2. With Down held, `y` becomes -203, the sum is -3, and the list goes to 800 with `restarts` increased by one. That is the same restart as today, only reached sooner.

A hold combined with steering has one trap. If the player holds the roll and then steers past the end, or back below the screen, the list is out of sight, and a hold would leave an empty background until P is pressed again. So, before choosing the speed, `update` turns "HOLD" back into "ROLL" whenever `y` is at or beyond 768, the bottom edge of the drawn area. The same rule covers P pressed before the first line has appeared: the next update simply lets the roll continue.

Closing must keep priority. In `_control` the P check is the `else` branch of the closing test, so a click and P in the same frame leave `state` at "CLOSE". Once `dAlpha` is 0, the early return ignores P, and `update` and `draw` ignore the steering keys too. A fade-out that begins during a hold therefore rolls at the normal pace, as any fade-out does today.

The position bar gives feedback, since a held list could otherwise look like a frozen game. It appears only while the roll is held or steered, in the colour of the credit lines. The knob's place is the distance travelled from 768 divided by 768 plus the list height: 0 when the first line is about to appear and 1 when the end reaches the top. Positions between 768 and 800 would give a negative fraction, so I clamp those to 0. The bar multiplies the current alpha, so it also follows the fade-in. I give 768 and 800 names, because the limit, the release of the hold and the bar now share them with the code that starts and draws the list.

Tests can set `state` to "HOLD" and `y` to 100 and check that `update` leaves `y` alone, then set `y` to 768 and check that `state` returns to "ROLL". The steering cases need a backend that reports keys as held, and should pin the limit at 800, the restart under Down and the normal pace once `dAlpha` is 0. The existing checks on `setLines` and `listHeight` are unaffected, since the line list and its measurement do not change.

@@ -1,9 +1,11 @@
 /*
- * Credits that roll upward over a background until a click or key. setup loads the picture, three
+ * Credits that roll upward over a background until a click, Enter, Space or Escape. Down and Page
+ * Down hurry the roll, Up and Page Up take it back, P holds it. setup loads the picture, three
  * sizes of one font and the localised text once. setLines turns the text into lines, each with one
  * of those fonts. prepare resets the fade and puts the list just below the screen. update scrolls
- * it one pixel per nominal frame and starts it again from below once it has passed the top.
- * _control starts the fade-out, and loopDone ends the loop when the fade-out is complete.
+ * it one pixel per nominal frame, or as the player steers it, and starts it again from below once
+ * it has passed the top. _control holds the roll and starts the fade-out, and loopDone ends the
+ * loop when the fade-out is complete.
  */
 #include "screens/TEndOfGame.h"
 
@@ -17,6 +19,47 @@
 #include "gui/TMouse.h"
 
 std::shared_ptr<TEndOfGame> endOfGame;
+
+namespace {
+
+// Windows virtual-key codes of the keys that steer the roll.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyHold = 80;  // P
+
+// Speeds in pixels per nominal frame.
+constexpr float kRollSpeed = 1.0f;
+constexpr float kLineSpeed = 6.0f;
+constexpr float kPageSpeed = 24.0f;
+
+constexpr float kBottomY = 768;   // the bottom edge of the drawn area
+constexpr float kRestartY = 800;  // where the list starts again, and how far back it can be taken
+
+// The speed the held keys ask for: positive hurries the roll, negative takes it back, 0 when no
+// steering key is held or when they cancel out.
+float steerSpeed() {
+    float speed = 0;
+    if (KeyDown(kKeyDown)) speed += kLineSpeed;
+    if (KeyDown(kKeyUp)) speed -= kLineSpeed;
+    if (KeyDown(kKeyPageDown)) speed += kPageSpeed;
+    if (KeyDown(kKeyPageUp)) speed -= kPageSpeed;
+    return speed;
+}
+
+// A slim bar at the right edge; its knob shows how far a list at y has rolled.
+void drawPositionBar(float y, float height) {
+    float done = (kBottomY - y) / (kBottomY + height);
+    if (done < 0) done = 0;
+    const float a = GetAlpha();
+    SetAlpha(a * 0.4f);
+    DrawRect(1000, 64, 4, 640);
+    SetAlpha(a);
+    DrawRect(996, 64 + done * (640 - 24), 12, 24);
+}
+
+}  // namespace
 
 TEndOfGame::TEndOfGame() {
     id = "END-OF-GAME";
@@ -72,7 +115,7 @@
     fade = 0;
     dFade = 0;
     // 768 is the bottom edge of the drawn area, so the first line starts just out of sight.
-    y = 768;
+    y = kBottomY;
     restarts = 0;
     state = "ROLL";
     mouse.clear();
@@ -103,11 +146,18 @@
 int TEndOfGame::update() {
     frameUpdate(0);
     _updateAlpha();
-    y -= 1.0f * frameDelta;
+    // With the list below the screen there is nothing to read, so a hold ends there.
+    if (state == "HOLD" && y >= kBottomY) state = "ROLL";
+    float speed = state == "HOLD" ? 0.0f : kRollSpeed;
+    // Steering replaces the normal pace, also during a hold, but not once the fade-out has begun.
+    const float steer = dAlpha == 0 ? 0.0f : steerSpeed();
+    if (steer != 0) speed = steer;
+    y -= speed * frameDelta;
+    if (speed < 0 && y > kRestartY) y = kRestartY;
     // The height is measured again every frame. With a list 1000 high, the restart comes when y
     // falls below -1000, and y is then set to 800.
     if (y + listHeight() < 0) {
-        y = 800;
+        y = kRestartY;
         ++restarts;
         if (harnessActive()) {
             std::printf("credits: restarted (%d)\n", restarts);
@@ -124,6 +174,8 @@
         dAlpha = 0;
         state = "CLOSE";
         mouse.clear();
+    } else if (KeyHit(kKeyHold)) {
+        state = state == "HOLD" ? "ROLL" : "HOLD";
     }
 }
 
@@ -141,13 +193,15 @@
         const int h = TextHeight(d.txt);
         // Only lines overlapping 0..768 are drawn; ly still advances for every line, so the
         // visible ones keep their places.
-        if (ly + static_cast<float>(h) > 0 && ly < 768) {
+        if (ly + static_cast<float>(h) > 0 && ly < kBottomY) {
             const int w = TextWidth(d.txt);
             // Each line is centred on x 640 by subtracting half its width.
             DrawText(d.txt, static_cast<float>(640 - w / 2), ly);
         }
         ly += static_cast<float>(h) + 2;
     }
+    // The bar shows only while the player holds or steers the roll.
+    if (dAlpha != 0 && (state == "HOLD" || steerSpeed() != 0)) drawPositionBar(y, listHeight());
     SetColor(255, 255, 255);
     SetAlpha(1);
     return 0;
